The scroll planner's tests compare the rows a plan reports as settled with two fixed masks, both for a bill that moves one line. They never check that scrolling the shown cells really yields the wanted rows. Moves of two lines, upward moves without margins, a line taken out of or put into the middle of the view, and a terminal that scrolls one way also go untested. Please cover these cases, and check the expected scrolls against the cells themselves, so that a plan with the wrong rows or columns cannot pass on its own word.

The table test compares `plan.shift`, the region and `plan.settled` with expected values. The settled rows come from one of two literals: `0b0011111110u` when `c.shift` is positive and `0b0111111100u` otherwise. These say that rows 1 to 7 or rows 2 to 8 are right after the scroll, which holds for a move of one line inside rows 1 to 8 and for no other move.

The weakness is that `settled` is the planner's own claim. The test confirms that the claim has the expected bits, but nothing moves the shown cells and looks at the result. The terminal layer probably relies on `settled` to decide which rows need no more painting, so a false claim would leave wrong text on the screen. I want the test to carry the scroll out itself.

The header's contract is enough for that. A positive shift moves rows up, a negative one moves them down, `top` to `bottom` and `left` to `right` are inclusive, and a settled bit means that the row shows what it should once the scroll is done. `Scrolled` can therefore copy the shown screen and give each row `r` of the region the cells of row `r + plan.shift`, within the plan's columns. If the source row falls outside the region, the cells are the ones scrolling leaves behind.

What those cells contain depends on the terminal. When `erasedKnown` is true they are blanks in the view's look, the same value that `Plan` passes as `t.erased`. When it is false the test must not assume blanks, because a plan that relied on them would then pass wrongly. I use a blank in a look of its own, `Stale`, which no wanted screen contains, so a row marked settled while it holds such a cell fails the comparison.

`ExpectSettledRowsLand` compares the simulated rows with the wanted ones. It first asserts that the region lies within the screen, since a bad plan would otherwise make the simulation index outside the vector. Then it compares only the rows whose settled bit is set. It does not demand a bit for every equal row: the expected masks leave out frame rows 0 and 9, which are equal before and after.

The exact comparison of `settled` stays, because the simulation alone would accept a plan that claims too little. `MovedRows` replaces the two literals: it sets the bit of each row whose source is also inside the region. For shift 1 over rows 1 to 8 it gives `0b0011111110`, and for shift -1 it gives `0b0111111100`, so the existing one-line cases expect exactly what they did before.

A move of two lines shows why the literals cannot stay. With the bill shown from line 1 and wanted from line 3, row 6 takes its cells from row 8, while row 7 would need row 9, which is the frame and outside the region. The correct set is rows 1 to 6, or `0b0001111110`. The present expression would expect row 7 as well, so a correct plan would fail. The move back from line 3 to line 1 settles rows 3 to 8.

The two-line cases use a terminal with margins and a known erase. Two text rows are then painted instead of eight, and the frame stays out of the scroll, so the saving is large and the expected choice does not hang on a byte or two. The columns should be 1 to `PlanColumns - 3`, as in the neighbouring one-line cases, because the reason is the same: frame cells that are scrolled have to be painted again in the rows left behind.

Upward moves have a case with margins but none at full width. I add one with a known erase and one without. Both compare the same pairs of lines as the downward cases, only with shown and wanted exchanged, and `PlanTerminal` has no separate price for the two directions. The expected result is therefore shift -1 over rows 1 to 8 and the full 80 columns. I leave out an upward version of the one-digit numbers, since the saving there is small and the result would say more about the cost model than about direction.

The table cannot express a change in the middle of the view, because it describes each screen by its first line alone. A separate test takes the fourth line out of the bill and brings line 9 in at the end. Rows 1 to 3 must stay, and rows 4 to 8 move up. The expected plan is shift 1 with top 4 and bottom 8, settling rows 4 to 7. In the other direction row 4 is painted and rows 5 to 8 settle.

This case also matters because `Plan` tells the planner that the terminal already has the region of rows 1 to 8. Reusing that region costs nothing to set, but it would disturb three correct rows that hold longer texts. Setting a new region costs 8 bytes by the default in `PlanTerminal`, which is far less than painting those rows again. I run the test with and without margins and pin only the rows. The simulation checks whichever columns the planner picks.

For one-way terminals, `Terminal` gets `up` and `down`, both true by default, and `Plan` passes them on instead of setting both to true. Because they come last and have defaults, initialisers such as `{true, true, 14, PlanColumns - 3}` keep their meaning. A terminal that only scrolls up must still choose shift 1 for a line on, and one that only scrolls down must choose -1 for a line back. Taking away the other direction cannot make the best plan worse.

For the direction a terminal lacks, I expect only that the shift does not have the forbidden sign. Demanding 0 would go too far. A scroll in the available direction can also clear long old text cheaply, and the header promises the update with the fewest bytes, so such a plan would be legitimate. Requiring the shift to be at least 0, or at most 0, follows directly from what the terminal can do.

I considered pinning `plan.saved` to exact numbers as well. That would tie the tests to every detail of how cursor moves and look changes are priced, and the header does not spell those out. `EXPECT_GT(plan.saved, 0)` remains the right strength in the table. What the tests should fix is the chosen move, the rows it settles, and that those rows match the wanted cells after the move.

@@ -1,8 +1,10 @@
 // The scroll planner deciding between a scroll and the cells alone, in
-// bytes: a framed view of eight rows whose bill moved a line, with and
-// without margins and with and without a known erase, rows that differ in a
-// digit from their neighbours, a move back up, rows that did not move, and
-// margins the terminal has already.
+// bytes: a framed view of eight rows whose bill moved a line or two, down or
+// back up, with and without margins and with and without a known erase, rows
+// that differ in a digit from their neighbours, rows that did not move,
+// margins the terminal has already, a line taken out of the middle or put
+// in, and a terminal that scrolls one way only. The scrolls expected are also
+// carried out on the cells, to see that the rows they settle are right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr int Rows = 10;
 constexpr std::uint8_t View = 0x6B;   // the view's look (11 on 6)
 constexpr std::uint8_t Plain = 0x07;  // column 80's look
+constexpr std::uint8_t Stale = 0x00;  // no screen's look: a cell a scroll leaves not known
 
 PlanCell Cell(char ch, std::uint8_t look) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(ch), look};
@@ -66,6 +69,7 @@
   bool margins;      // it has left and right margins
   bool erasedKnown;  // scrolling erases in the view's look
   int marginLeft = 0, marginRight = PlanColumns - 1;
+  bool up = true, down = true;  // the ways it can scroll rows
 };
 
 ScrollPlan Plan(const Screen& shown, const Screen& wanted, const Terminal& terminal) {
@@ -80,7 +84,8 @@
     }
   }
   PlanTerminal t;
-  t.up = t.down = true;
+  t.up = terminal.up;
+  t.down = terminal.down;
   t.margins = terminal.margins ? 8 : -1;
   t.fullWidth = 3;
   t.erasedKnown = terminal.erasedKnown;
@@ -92,6 +97,43 @@
   return PlanScroll(grid, t);
 }
 
+// The rows that a scroll of rows top..bottom fills from other rows of the region.
+std::uint32_t MovedRows(int shift, int top, int bottom) {
+  std::uint32_t rows = 0;
+  for (int r = top; r <= bottom; ++r) {
+    if (r + shift >= top && r + shift <= bottom) rows |= 1u << r;
+  }
+  return rows;
+}
+
+// What the terminal shows once it has carried out the plan's scroll: the
+// cells left behind are erased, or stale where the erase is not known.
+Screen Scrolled(const Screen& shown, const ScrollPlan& plan, const Terminal& terminal) {
+  Screen after = shown;
+  const PlanCell left = Cell(' ', terminal.erasedKnown ? View : Stale);
+  for (int r = plan.top; r <= plan.bottom; ++r) {
+    const int from = r + plan.shift;
+    const bool moved = from >= plan.top && from <= plan.bottom;
+    for (int c = plan.left; c <= plan.right; ++c) {
+      after.cells[r * PlanColumns + c] = moved ? shown.cells[from * PlanColumns + c] : left;
+    }
+  }
+  return after;
+}
+
+// Every row the plan calls settled shows what it should after the scroll.
+void ExpectSettledRowsLand(const Screen& shown, const Screen& wanted, const Terminal& terminal, const ScrollPlan& plan,
+                           const char* name) {
+  ASSERT_TRUE(plan.top >= 0 && plan.top <= plan.bottom && plan.bottom < Rows) << name;
+  ASSERT_TRUE(plan.left >= 0 && plan.left <= plan.right && plan.right < PlanColumns) << name;
+  const Screen after = Scrolled(shown, plan, terminal);
+  for (int r = 0; r < Rows; ++r) {
+    if ((plan.settled & (1u << r)) == 0) continue;
+    EXPECT_EQ(std::memcmp(&after.cells[r * PlanColumns], &wanted.cells[r * PlanColumns], 2 * PlanColumns), 0)
+        << name << ", row " << r;
+  }
+}
+
 struct Case {
   const char* name;
   int shownFrom, wantedFrom;  // the bill's line on the view's first row
@@ -107,8 +149,13 @@
       {"down, full width", 1, 2, false, {false, true}, 1, 1, 8, 0, PlanColumns - 1},
       {"down, margins", 1, 2, false, {true, true}, 1, 1, 8, 1, PlanColumns - 3},
       {"up, margins", 2, 1, false, {true, true}, -1, 1, 8, 1, PlanColumns - 3},
+      {"up, full width", 2, 1, false, {false, true}, -1, 1, 8, 0, PlanColumns - 1},
+      // Two lines on or back: two rows are painted anew.
+      {"down two, margins", 1, 3, false, {true, true}, 2, 1, 8, 1, PlanColumns - 3},
+      {"up two, margins", 3, 1, false, {true, true}, -2, 1, 8, 1, PlanColumns - 3},
       // Where scrolling leaves cells the view must paint in full, a short text still scrolls.
       {"down, erase not known", 1, 2, false, {false, false}, 1, 1, 8, 0, PlanColumns - 1},
+      {"up, erase not known", 2, 1, false, {false, false}, -1, 1, 8, 0, PlanColumns - 1},
       // Rows that differ from their neighbours in one digit: sent alone when
       // the scroll would paint a whole row, moved in the digit's column and
       // after it where the terminal has margins.
@@ -133,9 +180,36 @@
     EXPECT_EQ(plan.left, c.left) << c.name;
     EXPECT_EQ(plan.right, c.right) << c.name;
     EXPECT_GT(plan.saved, 0) << c.name;
-    // Every moved row lands as it should; the row left behind is painted.
-    const std::uint32_t moved = c.shift > 0 ? 0b0011111110u : 0b0111111100u;
-    EXPECT_EQ(plan.settled, moved) << c.name;
+    // Every moved row lands as it should; the rows left behind are painted.
+    EXPECT_EQ(plan.settled, MovedRows(c.shift, c.top, c.bottom)) << c.name;
+    ExpectSettledRowsLand(shown, wanted, c.terminal, plan, c.name);
+  }
+}
+
+TEST(ScrollPlan, LineTakenOutOrPutInMovesTheRowsFromItOn) {
+  const std::vector<std::string> whole = Bill(1, false);
+  std::vector<std::string> without = whole;  // the fourth line gone, the bill's next one in at the end
+  without.erase(without.begin() + 3);
+  without.push_back(Bill(2, false).back());
+  Screen full, cut;
+  full.Show(whole);
+  cut.Show(without);
+  for (const bool margins : {false, true}) {
+    const Terminal terminal{margins, true};
+    const char* const name = margins ? "margins" : "full width";
+    // The rows above the line stay, though the region the terminal has spans them.
+    const ScrollPlan out = Plan(full, cut, terminal);
+    EXPECT_EQ(out.shift, 1) << name;
+    EXPECT_EQ(out.top, 4) << name;
+    EXPECT_EQ(out.bottom, 8) << name;
+    EXPECT_EQ(out.settled, MovedRows(1, 4, 8)) << name;
+    ExpectSettledRowsLand(full, cut, terminal, out, name);
+    const ScrollPlan in = Plan(cut, full, terminal);
+    EXPECT_EQ(in.shift, -1) << name;
+    EXPECT_EQ(in.top, 4) << name;
+    EXPECT_EQ(in.bottom, 8) << name;
+    EXPECT_EQ(in.settled, MovedRows(-1, 4, 8)) << name;
+    ExpectSettledRowsLand(cut, full, terminal, in, name);
   }
 }
 
@@ -151,4 +225,22 @@
   EXPECT_EQ(PlanScroll(grid, cannot).shift, 0);
 }
 
+TEST(ScrollPlan, ScrollsOnlyTheWayTheTerminalCan) {
+  Screen first, second;
+  first.Show(Bill(1, false));
+  second.Show(Bill(2, false));
+  Terminal upOnly{false, true}, downOnly{false, true};
+  upOnly.down = false;
+  downOnly.up = false;
+  const ScrollPlan on = Plan(first, second, upOnly);
+  EXPECT_EQ(on.shift, 1);
+  ExpectSettledRowsLand(first, second, upOnly, on, "a line on, up only");
+  const ScrollPlan back = Plan(second, first, downOnly);
+  EXPECT_EQ(back.shift, -1);
+  ExpectSettledRowsLand(second, first, downOnly, back, "a line back, down only");
+  // The other way about, never the scroll it lacks.
+  EXPECT_GE(Plan(second, first, upOnly).shift, 0);
+  EXPECT_LE(Plan(first, second, downOnly).shift, 0);
+}
+
 }  // namespace
